A client that follows several conversions has to send one /progressInfo request per job on every polling round, so the number of requests grows with the number of jobs. Add a route /progressInfoList that takes a JSON array of request IDs in the body and returns a JSON object mapping each ID to its progress text, empty for an unknown job. The existing routes must keep their responses.

Today the route table offers progress for one job at a time: the "/progressInfo/<arg>" row passes its single path argument to jobs::progressInfo() together with the shared registry. A client with five running conversions therefore sends five requests per polling round. The registry is shared by all connections, so a single view can already reach every one of those jobs. What is missing is a route that accepts more than one ID.

I add "/progressInfoList", which reads the IDs from the request body as a JSON array and calls jobs::progressInfo() once per ID. Packing several IDs into the existing path argument, separated by commas for example, would be a poor fit. The registry accepts any string as an ID, so a comma may belong to an ID, and such a request would change its meaning. I also do not loop over the registry directly. It is a plain QMap, and the lock that protects it sits inside the jobs functions, so jobs::progressInfo() is the safe way in. The response is an object keyed by ID rather than an array of texts, because a client can then look up a job without relying on positions.

Suppose the registry holds "a1" with the text "Progress: 40%" and has no entry for "b2". At present a client needs "/progressInfo/a1", which returns that text, and "/progressInfo/b2", which returns an empty text, while "/progressInfoList" matches no row and ends in a 404. With the new row, the body ["a1","b2"] returns an object in which "a1" maps to "Progress: 40%" and "b2" maps to an empty string. An unknown ID thus looks the same in both routes.

The body needs a few decisions. For ["a1",7] the number is skipped and only "a1" appears in the object, since an ID is always a string. A body that is malformed JSON, or a JSON object instead of an array, makes QJsonDocument::array() return an empty array, so the response is an empty object. An ID that occurs twice gives one member. The lock is taken separately for each ID, so the texts may come from slightly different moments. That is harmless for polling, and separate requests have the same property, but I state it in the comment. An unknown ID probably also logs the known IDs each time, exactly as a single request for it does.

The view is a named lambda because its loop does not fit the one-line rows of the table. It captures only registry and returns a QJsonObject, which converts to a response. Because the table gains a row, rowCount and the number in its comment both become 22, so that reserve() still allocates the exact size. The new row has a literal path that differs from its neighbours, so its position takes no request away from them. A test should pin down the mixed known and unknown case, the skipped number, the empty object for a body that is not an array, and an unchanged "/progressInfo/a1".

@@ -21,6 +21,10 @@
 #include "logging/getlogfile.h"
 #include "server/requesthdlr.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 using Request = QHttpServerRequest;
 using Method = QHttpServerRequest::Method;
 
@@ -32,8 +36,26 @@
     // on the same jobs.
     jobs::Registry *const registry = m_registry;
 
-    // Equals the number of route() calls below (21 rows); change it together with the table.
-    constexpr int rowCount = 21;
+    // Answers a client that polls several jobs with one request. The body is a JSON array of
+    // request IDs; the response is an object with the progress text of each ID, empty when no such
+    // job is running, as for a single ID. Elements that are not strings are left out, and a body
+    // that is not an array gives an empty object. The jobs are read one after the other, so the
+    // texts need not be from the same moment.
+    const auto progressInfoList = [registry](const Request &request) {
+        const QJsonArray ids = QJsonDocument::fromJson(request.body()).array();
+        QJsonObject progressTexts;
+        for (const QJsonValue &element : ids) {
+            if (!element.isString()) {
+                continue;
+            }
+            const QString id = element.toString();
+            progressTexts.insert(id, jobs::progressInfo(registry, id));
+        }
+        return progressTexts;
+    };
+
+    // Equals the number of route() calls below (22 rows); change it together with the table.
+    constexpr int rowCount = 22;
     server->router()->reserve(rowCount);
 
     // The first matching row answers, so the order is part of the interface. One row per line, so
@@ -56,6 +78,8 @@
     // Distinct from the next row, which differs by one letter and also gets the registry.
     server->route(QStringLiteral("/progressInf/<arg>"),                [](const QString &argument) { return jobs::progressInf(argument); });
     server->route(QStringLiteral("/progressInfo/<arg>"),               [registry](const QString &id) { return jobs::progressInfo(registry, id); });
+    // The same for several jobs, whose IDs are in the body; defined above, being too long for a row.
+    server->route(QStringLiteral("/progressInfoList"),                 progressInfoList);
     server->route(QStringLiteral("/progressTest"),                     [registry] { return jobs::progressTest(registry); });
     server->route(QStringLiteral("/version"),                          [vond] { return commands::version(vond); });
     server->route(QStringLiteral("/listconfigurations"),               [vond] { return commands::listconfigurations(vond); });
